On a Sinhala receipt, the branch name and the store address in the heading are set in the ordinary Latin family even when they are written in Sinhala, so they do not match the Sinhala text elsewhere and may not print legibly. Both should appear in the Sinhala receipt font. Latin letters, digits and punctuation mixed into them must stay readable. English receipts should look as they do now.

The branch name and the address both go to `pdf::text` with `type.plain(...)`, so in Sinhala mode their Sinhala letters are never passed through `toFm` and never use the legacy font. `plain` selects the default family, which is Liberation Sans. That family probably has no Sinhala glyphs, so the result depends on whatever fallback font the machine offers. `valueSpan` already makes the right choice for a text in one script, but these two heading lines do not use it.

Calling `valueSpan` directly on them would not be enough. It makes one decision for a whole text, and an address often mixes scripts. In the legacy font, Latin letters come out as Sinhala glyphs, so "No 12, ගාල්ල පාර, Galle" would get a readable street and a garbled number and town. A Sinhala branch name always has this problem, because it is wrapped in parentheses before it is drawn. I therefore split the text into runs and let `valueSpan` choose the font for each run. This keeps the conversion and the styling in one place, in a new `ReceiptType` member, `mixedSpans`.

For that address, the present code produces a single plain span at 7.5 points. The new code gives three: "No 12, " plain at 7.5, "ගාල්ල පාර" converted at 8.5 in the legacy font, and ", Galle" plain at 7.5. A branch called "කඩුවෙල" is now one plain bold span, "(කඩුවෙල)", at 8.5. It becomes a plain "(", the converted name at 9.5, and a plain ")". The Sinhala parts are one point larger than the text around them. They are also bold, because `valueSpan` calls `legacy` with its default weight.

The run boundaries need some care. A zero-width joiner lies outside the Sinhala block, but it sits inside conjuncts such as the one in "ශ්‍රී". Breaking the run there would hand the converter two halves and lose the combined letter, so joiners and non-joiners stay with the run they follow. Spaces do the same, which keeps a street name of two words in one span. Upper-casing the branch name can stay, because it happens before the conversion and Sinhala has no letter case. It must not move after the conversion, where upper and lower case are different glyph codes. When `sinhala` is false, `mixedSpans` returns one span from `valueSpan`, which is the same plain text and style as today, even if the address contains Sinhala letters.

A test can generate a receipt with `enableSinhalaText` on, a font supplied and a mixed address, then check that the Latin parts and the converted street each appear in their own font. It should also cover a Sinhala branch name whose parentheses stay in the default family, and a name containing a joiner that converts exactly as `toFm` converts it whole. An English receipt with the same address should keep its single plain span. The larger Sinhala type can make an address wrap sooner, so it is worth checking that such a receipt still fits on one page.

@@ -307,6 +307,30 @@
     }
     return {text, plain(size, bold), {}};
   }
+  // A data text that may mix scripts, such as an address: each run of Sinhala is converted and set
+  // in the legacy font, while the Latin letters, digits and marks around it keep the default family.
+  [[nodiscard]] std::vector<pdf::Span> mixedSpans(const QString& text, double size, bool bold,
+                                                  double sinhalaSize) const {
+    if (!sinhala) return {valueSpan(text, size, bold, sinhalaSize)};
+    std::vector<pdf::Span> spans;
+    qsizetype start = 0;
+    bool sinhalaRun = false;
+    const auto closeRun = [&](qsizetype end) {
+      if (end > start) spans.push_back(valueSpan(text.mid(start, end - start), size, bold, sinhalaSize));
+      start = end;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      // Spaces and zero-width joiners stay with the run they follow. A joiner lies outside the
+      // Sinhala block, but the converter needs it together with the letters on both its sides.
+      if (c.isSpace() || c == QChar(0x200C) || c == QChar(0x200D)) continue;
+      const bool isSinhala = ThermalReceiptBuilder::containsSinhala(QString(c));
+      if (isSinhala != sinhalaRun) closeRun(i);
+      sinhalaRun = isSinhala;
+    }
+    closeRun(text.size());
+    return spans;
+  }
 };
 
 // Fixed names, so the printed month does not follow the language of the machine's locale.
@@ -505,12 +529,13 @@
   }
   if (hasText(p.branchName)) {
     gap(1);
-    body.push_back(pdf::text(QLatin1Char('(') + p.branchName->trimmed().toUpper() + QLatin1Char(')'),
-                             type.plain(8.5, true), pdf::TextAlign::center));
+    // Upper case is applied before the conversion, where it leaves Sinhala letters as they are.
+    const QString branch = QLatin1Char('(') + p.branchName->trimmed().toUpper() + QLatin1Char(')');
+    body.push_back(pdf::text(type.mixedSpans(branch, 8.5, true, 9.5), pdf::TextAlign::center));
   }
   if (o.showCompanyAddress && !p.storeAddress.isEmpty()) {
     gap(2);
-    body.push_back(pdf::text(p.storeAddress, type.plain(7.5), pdf::TextAlign::center));
+    body.push_back(pdf::text(type.mixedSpans(p.storeAddress, 7.5, false, 8.5), pdf::TextAlign::center));
   }
   if (o.showCompanyPhone && !p.storePhone.isEmpty()) {
     gap(1);
